The state tests check that a state's delayed start event still fires after the state was left, but not the one documented exception: deactivating the state's own object stops it. Cover that exception. The tests should show that another state's pending event still arrives, that reactivating the object does not bring the dropped event back, and that a fresh start raises it again.

`State` documents two halves of one rule for `OnFrameAfterStart`. It fires one frame after the start even when the state was left meanwhile, and only deactivating the state's object stops it. `FrameAfterStartIsRaisedOneFrameLaterEvenWhenTheStateWasLeft` covers the first half. It wires three tracing listeners to `a` by hand, with the label "A" written into each string. The second half has no test, so a routine that outlived the deactivation of its object would go unnoticed.

The new test needs the same listeners on two states, because an empty trace alone would prove little: it could also mean that the frame did not deliver any delayed events. I therefore want A and B both pending when the frame runs, with only A's object deactivated. Repeating the three `AddListener` lines for each state would be noisy, so I move them into a fixture helper, `TraceStateEvents`, which takes the state and a label. The existing test then calls it with `a` and "A", which yields the same texts, "A.OnStart", "A.OnEnd" and "A.OnFrameAfterStart", in the same registration order, so its expected strings do not need to change. The lambdas capture the label by value because they outlive the call that adds them.

The new test switches `UpdateMachineInMonoUpdate` off. Otherwise the trace would also contain update entries, and the expectation would depend on how the machine updates its current state, which is a separate subject. It leaves `InitialState` empty, so `Initialize` only registers the states and no earlier start leaves a delayed event behind. After the changes to A and then to B, I deactivate A's object and clear the trace, so what follows comes from the frame alone.

With these inputs, the first `Step()` should give exactly "B.OnFrameAfterStart". If deactivation failed to stop the routine, A's entry would appear as well and the comparison would fail. Reactivating A's object and stepping again should give "", which separates a stopped routine from one that is merely paused while the object is inactive. A last change back to A, followed by one more step, should give "A.OnFrameAfterStart". This shows that the deactivation drops the pending event and does not disable later ones. The immediate entries of that last change are cleared before the step, since their order is not what this test is about.

I considered extending the existing test instead, but it already follows three changes and two frames, and its trace includes the updates of B. A separate test keeps each half of the rule readable and makes a failure point to the half that broke. I compare whole trace strings, as the existing test does, so an unexpected extra event fails the test just as a missing one does.

@@ -81,6 +81,12 @@
     auto* s = Make(name, root->transform())->AddComponent<T>();
     machine->States.push_back(engine::Ref<State>(s));
     return s;
+  }
+  // Traces the designer events of `state` under `label`, as in "A.OnStart".
+  void TraceStateEvents(State* state, const std::string& label) {
+    state->OnStart.AddListener([label] { Trace(label + ".OnStart"); });
+    state->OnEnd.AddListener([label] { Trace(label + ".OnEnd"); });
+    state->OnFrameAfterStart.AddListener([label] { Trace(label + ".OnFrameAfterStart"); });
   }
   // The two tags give the listeners different keys under one address. Listeners run in the order
   // they were added, so one added before this call traces ahead of "changed:".
@@ -227,12 +233,34 @@
   EXPECT_EQ(machine->CurrentState, engine::Ref<State>(c));
 }
 
+TEST_F(StateMachineTest, DeactivatingTheStateObjectDropsItsPendingFrameAfterStart) {
+  // Without updates the trace of a frame holds the delayed events alone.
+  machine->UpdateMachineInMonoUpdate = false;
+  machine->Initialize();
+  TraceStateEvents(a, "A");
+  TraceStateEvents(b, "B");
+  machine->ChangeState(engine::Ref<State>(a));
+  machine->ChangeState(engine::Ref<State>(b));
+  a->gameObject()->SetActive(false);
+  TraceText(true);
+  // Both events were pending. B's still comes, so the frame did run the delayed events.
+  Step();
+  EXPECT_EQ(TraceText(true), "B.OnFrameAfterStart");
+  // The event is dropped, not paused: reactivating the object does not bring it back.
+  a->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(TraceText(true), "");
+  // A new start raises it again.
+  machine->ChangeState(engine::Ref<State>(a));
+  TraceText(true);
+  Step();
+  EXPECT_EQ(TraceText(true), "A.OnFrameAfterStart");
+}
+
 TEST_F(StateMachineTest, FrameAfterStartIsRaisedOneFrameLaterEvenWhenTheStateWasLeft) {
   machine->InitialState = a;
   machine->Initialize();
-  a->OnStart.AddListener([] { Trace("A.OnStart"); });
-  a->OnEnd.AddListener([] { Trace("A.OnEnd"); });
-  a->OnFrameAfterStart.AddListener([] { Trace("A.OnFrameAfterStart"); });
+  TraceStateEvents(a, "A");
   // A was entered before its listeners were added, but its delayed event is still pending. This
   // step lets it fire so that it cannot be mistaken for the one tested below.
   Step();  // the initial start's frame-after event
